The consistency check in the bullet system tests compares only the lengths of the two fading arrays, so a fading bullet that stores the wrong index goes unnoticed. The tests should catch that. They should also pin down that a flying bullet moved into another slot by a removal keeps its follow target, destination and pending mark, because a mix-up there would send bullets to the wrong place.

`ExpectConsistent` treats the two sets of bullets differently. For a flying bullet it compares `BulletIndex()` with the slot that holds it. For the fading set it only compares `fadingOutTimer.Length()` with `fadingOutBullets.size()`, although the comment above that line says that fading indices count within their own pair of arrays. Suppose that two fading bullets sit in slots 0 and 1, but the second still stores index 2 because a removal moved it without updating it. Both lengths are 2, so the present check passes. With a loop over `fadingOutBullets`, slot 1 is compared with the stored 2 and the check fails.

I put the loop into `ExpectConsistent` instead of adding index assertions to one test, because every test that calls the helper then gets the stronger check. The loop has the same form as the one for flying bullets: it asserts that the handle is not null, because `Get()` returns null for a destroyed bullet, and then compares the index. The length comparison stays. The stricter helper also runs wherever it is already called after frames have been stepped. It should hold there, because the system is meant to drop destroyed bullets and keep indices current, and an empty fading set simply skips the loop.

The second gap concerns what travels with a flying bullet. `BulletJobSystem` keeps per-bullet data in parallel arrays, and a removal swaps the last bullet into the hole. Equal lengths and correct indices do not prove that the target, the fallback position and the mark moved too. If one of those arrays dropped its last entry instead of swapping it, its length would still be right while the moved bullet took over the removed bullet's state. I give this its own test, because it needs bullets with different follow states, and mixing those into a test about indices would blur both.

The test registers four bullets. Bullet 2 gets the destination (1, 2, 3) and bullet 3 follows a goal transform, while bullets 0 and 1 keep their state from registration. Removing bullet 0 should bring bullet 3 into slot 0 with the goal as its target, a zero fallback and the `Follow` mark. The order is then 3, 1, 2, so removing bullet 1 should bring bullet 2 into slot 1 with an empty target, the fallback (1, 2, 3) and `TargetDestination`. Since the two moved bullets differ from the removed ones and from each other, a value left behind shows up as a mismatch.

Finally, a call made after a move has to reach the new slot. Clearing the follow of bullet 3 should set slot 0 to `StopFollow` and leave the destination and mark in slot 1 alone. No frame is stepped in this test, because a tick would probably process the marks and hide what the removal itself did. Only the tests need to change, since they read fields that `BulletJobSystem` already exposes.

@@ -41,6 +41,11 @@
         }
         // Fading bullets have their own pair of arrays, and their indices count within that pair.
         EXPECT_EQ(system->fadingOutTimer.Length(), system->fadingOutBullets.size());
+        for (std::size_t i = 0; i < system->fadingOutBullets.size(); ++i) {
+            IJobBullet* bullet = system->fadingOutBullets[i].Get();
+            ASSERT_NE(bullet, nullptr);
+            EXPECT_EQ(bullet->BulletIndex(), static_cast<int>(i));
+        }
     }
 };
 
@@ -148,6 +153,37 @@
     ExpectConsistent();
 }
 
+TEST_F(BulletJobSystemTest, RemovalCarriesTheFollowStateOfTheMovedBullet) {
+    Engine::SceneObject& goal = Engine::SceneObject::Create("goal");
+    const Engine::Ref<Engine::Transform> goalTransform(&goal.GetTransform());
+    std::vector<TestBullet*> bullets;
+    for (int k = 0; k < 4; ++k) {
+        bullets.push_back(&MakeBullet());
+        Ext::RegisterBulletIntoSystem(*bullets.back());
+    }
+    // The bullets that will move differ from the removed ones and from each other.
+    Ext::SetBulletDestination(*bullets[2], {1, 2, 3});
+    Ext::SetBulletFollow(*bullets[3], goalTransform);
+
+    // Bullet 3 moves into slot 0, so the order is now 3, 1, 2.
+    Ext::UnregisterBulletFromSystem(*bullets[0]);
+    ASSERT_EQ(bullets[3]->index, 0);
+    EXPECT_EQ(system->targetTransforms.Get(0), goalTransform);
+    EXPECT_EQ(system->headingPositionFallback[0], glm::vec3(0.0f));
+    EXPECT_EQ(system->calculationMark[0], Dirty::Follow);
+
+    Ext::UnregisterBulletFromSystem(*bullets[1]);
+    ASSERT_EQ(bullets[2]->index, 1);
+    EXPECT_EQ(system->targetTransforms.Get(1), Engine::Ref<Engine::Transform>());
+
+    // A call after the move reaches the new slot and leaves the neighbour alone.
+    Ext::ClearBulletFollow(*bullets[3]);
+    EXPECT_EQ(system->calculationMark[0], Dirty::StopFollow);
+    EXPECT_EQ(system->headingPositionFallback[1], glm::vec3(1, 2, 3));
+    EXPECT_EQ(system->calculationMark[1], Dirty::TargetDestination);
+    ExpectConsistent();
+}
+
 TEST_F(BulletJobSystemTest, FollowStatusSetsTargetFallbackAndMark) {
     TestBullet& bullet = MakeBullet();
     Ext::RegisterBulletIntoSystem(bullet);
